When the launcher misbehaves, its journal explains very little. A journal that cannot be opened is passed over silently. A second start that hands over leaves no trace of doing so, and neither does a successful listen. Nothing says whether an app window was started or the default browser was used. The closing lines do not tell how long the launcher ran or how old the last activity was.

Please have the journal record these facts, and also the no-browser option and a server loop that returns. Existing journal lines keep their wording, and the launcher behaves as before.

The launcher mostly runs without anyone watching it, so the journal is often the only account of a run. Today `main` writes a line at start-up, one when a stop is requested and one when the watchdog returns. Between those points it throws away several results it already has in hand, and these are the ones somebody needs when the editor does not appear or the launcher ends too early.

The first loss is in `ouvrirJournalUtilisateur`. It returns silently when `LOCALAPPDATA` is empty, puts the error of `create_directories` into a variable named `ignoree`, and ignores the boolean from `ouvrirJournal`. That boolean matters, because when the file cannot be opened the lines go to standard error. Someone looking for `journal.txt` then finds no file, or a stale one, with no hint of the reason.

I make that function return the reason as a string, empty when the journal is open. `main` writes the reason just after the start-up line. Logging it inside the function would also work, but the first line of a run would then depend on whether the file opened. For the folder error I use `texteErreurSysteme` on the code's value and not `message()`, since the former is documented to give UTF-8 and the journal expects UTF-8. The folder error is reported only when the open fails as well, because a journal that opened has nothing to explain.

With `LOCALAPPDATA` unset, the present start writes only the `démarrage` line to standard error. After the change, a second line follows: `journal non ouvert, lignes sur la sortie d'erreur : LOCALAPPDATA n'est pas définie`. On Linux that variable is normally unset, so the line will appear on most starts there, which is accurate and costs one line. The limit is on Windows: a GUI program has no console of its own, so this reason is readable there only if standard error has been redirected. A message box would be too much for a launcher that otherwise works.

The second loss is the result of `ouvrirFenetre`. It returns the browser's process id, or nothing when the default browser was used, and both call sites drop it. The difference matters for support, because the default browser means a tab in the user's ordinary profile and not an app window. A small helper, `ouvrirFenetreEditeur`, wraps the call and records the outcome, so the first start and the hand-over use the same wording. For process 4242 it writes `fenêtre lancée, processus 4242`. In the other case the text says only that the address was passed to the default browser, because a failure of that step is ignored and I cannot claim that a page opened. The window code may already journal its own failed attempts. That still has to be checked, but a line with the final outcome remains useful next to them.

The third gap is the closing line. `fenêtre fermée, arrêt` states a conclusion, while the watchdog really decides on the age of the last activity. When a user says the launcher quit under an open page, the useful figures are that age and the running time. `bilanActivite` gives both, and I write it after the closing line and also after `arrêt demandé`. For a run of 310 seconds whose last activity was 81 seconds ago, today's journal ends at `fenêtre fermée, arrêt`. With the change it adds `en marche depuis 310 s, dernière activité il y a 81 s`.

The two figures deliberately come from different clocks. The running time uses the monotonic clock, and the activity age uses `secondesUnix`, the same wall clock the watchdog compares by default. If the system time jumps, the age can exceed the running time or even be negative. I leave it unclamped, since such an odd value is exactly the clue that explains a premature end. A stop request can also arrive before `noterActivite` has been called. The clock then probably still holds zero, so the helper leaves the age out unless the value is positive, and avoids printing an age of decades.

The stop handler has one constraint: it is registered before any other thread starts, and it runs on a thread of its own. I capture the launch time by value, so it refers to nothing in `main`'s frame. The only shared state it reads is `derniereActivite`, which is atomic. It writes one more line before `std::_Exit(0)`, and the original line still comes first, so the reason for the stop is recorded even if the system cuts the process short.

The remaining additions are single lines. A successful listen records the address, with the number taken from `serveur.port()` so that it shows what was really bound. The hand-over branch says that the port is held by this same launcher, and the no-browser option is noted at start-up. After `serveur.servir(routeur)` a line says that no more connections are accepted. `servir` returns only once its listener is closed, and `main` never asks for that, so a return would otherwise leave a live process that no longer answers. I only report it, because ending the process there would be a change of behaviour.

The existing journal texts keep their exact wording, and each new fact gets a line of its own, so anything that searches for the old lines still finds them. Exit codes and the order of the real work stay as they are. The starting point `debut` is still taken just before the window is opened, so the watchdog's grace period is measured from the same moment.

A test that runs the program can pin down most of this. With `LOCALAPPDATA` unset and `-sans-navigateur` given, standard error should hold the start-up line, then the reason for the missing journal, then the option, then the listening address. A second start under the same conditions should add the hand-over line, report no window and return 0. On Linux, a SIGTERM to the first should give `arrêt demandé` followed by the running time and the activity age. Such a test should match the words around the second counts and not the counts themselves.

@@ -2,6 +2,7 @@
 // window, and ends by itself once the window has stopped talking to it.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,13 +26,40 @@
 
 namespace {
 
-void ouvrirJournalUtilisateur() {
+// Opens the journal under LOCALAPPDATA. Returns why it could not (the lines then go to standard
+// error), or nothing once it is open.
+std::string ouvrirJournalUtilisateur() {
     const std::string base = zelvane::variableEnvironnement("LOCALAPPDATA");
-    if (base.empty()) return;
+    if (base.empty()) return "LOCALAPPDATA n'est pas définie";
     const std::filesystem::path dossier = zelvane::cheminUtf8(base) / "ZelvaneCAA";
-    std::error_code ignoree;
-    std::filesystem::create_directories(dossier, ignoree);
-    zelvane::ouvrirJournal(dossier / "journal.txt");
+    std::error_code erreurDossier;
+    std::filesystem::create_directories(dossier, erreurDossier);
+    if (zelvane::ouvrirJournal(dossier / "journal.txt")) return {};
+    if (erreurDossier)
+        return "dossier du journal impossible à créer : " + zelvane::texteErreurSysteme(erreurDossier.value());
+    return "journal.txt impossible à ouvrir en écriture";
+}
+
+// How long the launcher has run, and the age of the last activity noted. The first is read on the
+// monotonic clock, the second on the watchdog's wall clock: an age that does not fit the running
+// time (longer, or negative) shows that the system time was changed.
+std::string bilanActivite(std::chrono::steady_clock::time_point lancement) {
+    const auto marche = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - lancement);
+    std::string bilan = "en marche depuis " + std::to_string(marche.count()) + " s";
+    const std::int64_t derniere = zelvane::derniereActivite.load();
+    // Nothing noted yet when the stop comes before the server has started.
+    if (derniere > 0)
+        bilan += ", dernière activité il y a " + std::to_string(zelvane::secondesUnix() - derniere) + " s";
+    return bilan;
+}
+
+// Opens the window and journals what was started: an app window, or the default browser instead.
+void ouvrirFenetreEditeur(const std::string& url) {
+    const auto processus = zelvane::ouvrirFenetre(url);
+    if (processus)
+        zelvane::journaliser("fenêtre lancée, processus " + std::to_string(*processus));
+    else
+        zelvane::journaliser("aucun navigateur adapté lancé : adresse confiée au navigateur par défaut");
 }
 
 }  // namespace
@@ -49,11 +77,16 @@
     }
     const bool sansNavigateur = analyse.options.sansNavigateur;
 
-    ouvrirJournalUtilisateur();
+    const auto lancement = std::chrono::steady_clock::now();
+    const std::string defautJournal = ouvrirJournalUtilisateur();
     zelvane::journaliser("démarrage Zelvane CAA");
+    if (!defautJournal.empty())
+        zelvane::journaliser("journal non ouvert, lignes sur la sortie d'erreur : " + defautJournal);
+    if (sansNavigateur) zelvane::journaliser("option -sans-navigateur : aucune fenêtre ne sera ouverte");
     // Asked to stop (Ctrl+C, the session ending): a normal end, and the journal says why it came.
-    zelvane::surDemandeArret([] {
+    zelvane::surDemandeArret([lancement] {
         zelvane::journaliser("arrêt demandé");
+        zelvane::journaliser(bilanActivite(lancement));
         std::_Exit(0);
     });
 
@@ -76,23 +109,30 @@
             }
             return 1;
         }
-        if (!sansNavigateur) zelvane::ouvrirFenetre(url);
+        zelvane::journaliser("port tenu par ce même lanceur, déjà en marche : passation");
+        if (!sansNavigateur) ouvrirFenetreEditeur(url);
         return 0;
     }
 
     static const auto clientRelais = zelvane::creerClientRelais(
         {std::string(zelvane::origineArasaacApi), std::string(zelvane::origineArasaacImages)});
     static const zelvane::Routeur routeur = zelvane::tableDesRoutes(*clientRelais);
+    zelvane::journaliser("écoute sur " + std::string(zelvane::hoteLanceur) + ":" + std::to_string(serveur.port()));
     zelvane::noterActivite();
-    std::thread([] { serveur.servir(routeur); }).detach();
+    std::thread([] {
+        serveur.servir(routeur);
+        // Nothing here asks the server to stop: coming back means that the pages get no answer.
+        zelvane::journaliser("le serveur n'accepte plus de connexions");
+    }).detach();
 
     if (sansNavigateur)
         for (;;) std::this_thread::sleep_for(std::chrono::hours(24));
 
     const auto debut = std::chrono::steady_clock::now();
-    zelvane::ouvrirFenetre(url);
+    ouvrirFenetreEditeur(url);
     zelvane::surveiller(debut, zelvane::derniereActivite);
     zelvane::journaliser("fenêtre fermée, arrêt");
+    zelvane::journaliser(bilanActivite(lancement));
     // At once: requests in progress are not waited for and nothing is torn down.
     std::_Exit(0);
 }
